The entry-screen flow tests say little about what the options screen leaves behind. Offline mode is checked for its receiver, but any grid controller on top passes as the main screen. Demo mode is not checked for a chosen receiver at all, nor for waiting until its warning is accepted. No flow turns to offline mode after a discovery that found nothing, which is when a user is likely to want it. Please have these flows pin down what is chosen before and after demo and offline mode, cover that missing path, and check the listed receiver's address against the registry.

The options screen offers three choices: discovery, demo mode and offline mode. Demo and offline mode each select a placeholder receiver, register its kind and return to the main screen, and demo mode warns first. The tests tap all three buttons, but they look at the outcome with very different care. I want the state that each choice leaves behind to be checked in the same way wherever the flow reaches it.

The offline case comes closest today. It reads `selectedDevice()`, requires it to be of the `ZKOfflineDevice` kind, and then casts `driver.topController()` to `ZKLumoraGridEntryViewController`. That cast proves the class of the top controller, not its identity. The demo case already compares `driver.topController()` with `mainScreen()`, so the stronger question is available and the offline case simply does not ask it.

Suppose offline mode went wrong and presented a second grid controller over the window's root. Under the present lines `driver.topController()` is that second controller, the cast succeeds and the test passes, although the user has not gone back to anything. With the comparison against `mainScreen()`, the two pointers differ and the test fails. In the correct case both sides are the window's root controller, so the stricter check accepts what the program is meant to do.

The demo case has the opposite gap. It taps `demoButton()`, accepts the alert with "OK" and waits until the main screen is on top with tiles, but it never reads the selected receiver. If demo mode chose its receiver as soon as the button was tapped, before the warning was answered, `selectedDevice()` would be set while the alert is still up and none of the present lines around that tap would object. Checking that the options are still on top and nothing is chosen, right before "OK" is tapped, makes that ordering fail.

So I want two small helpers in the fixture class, one for each end of the way. `expectStillChoosing` requires the options screen to be on top and `selectedDevice()` to be null. `receiverChosenOnTheMainScreen` requires a main screen to exist, requires it to be the top controller, requires a transmitter for the current device, and returns the selected receiver. The caller then asserts that the receiver is there and, for offline mode, that it has the right kind.

The transmitter check is worth having because selecting a receiver is only half of what these modes do. The registry answers null from `dataTransmitterForCurrentDevice()` when the selected record's class has no registration. A placeholder that is selected but not registered would therefore look fine to a test that reads only `selectedDevice()`, while the feature screens would have nothing to send through. I compare only for presence, since the transmitter's type is not this flow's business.

I do not want to name a class for the demo receiver. The offline kind is already named in this file, but these lines give no such name for demo mode, and guessing one would rest the test on something I have not checked. Requiring that some receiver is chosen, that it has a transmitter and that the choice waits for the warning covers what the demo flow promises here.

The alert test scans three times and expects "Setting missing", then "Error", then no alert. After each scan it already requires `options` to be on top. Replacing that line with `expectStillChoosing` keeps the same comparison and adds that an empty scan chooses nothing. The loop's alert checks stay as they are.

The missing path is offline mode after a discovery that found nothing. Today offline mode is tapped only straight after the guide, so nothing shows that the options screen still works as a way out once a scan has ended empty. A new case taps `lumoraButton()`, checks that the options are still up with nothing chosen, taps `offlineButton()` and then makes the same demands as the first offline case.

That case needs the network set-up that the discovery-again test builds inline: a vendor in the settings, a dongle started once to obtain free loopback ports and then stopped, and the scanner and seeker defaults pointed at those ports. Copying it would leave two versions to keep in step. I turn the existing set-up into a function, `discoveryWithTheDongleAway`, which returns the dongle's options. The discovery-again test uses them to bring the dongle back on the same ports, and the offline case ignores them because its dongle stays away. The comment that says the dongle comes back has to be reworded, since that now depends on the test.

The teardown moves with it. The local `Cleanup` struct stops the scan and resets the seeker and the scanner defaults, so it becomes `DiscoveryCleanup` at namespace scope. Order matters here: locals are destroyed in reverse, and at present the cleanup runs before the dongle is destroyed. I therefore declare the optional dongle first and the cleanup after it in the discovery-again test, so that the scan still stops before its peer disappears.

One edge case in the new flow depends on the machine. Where multicast DNS is missing, an alert about it can stand in front of the options after an empty scan, as the alert test shows. The offline case should be about offline mode, not about that alert, so it dismisses an alert with "OK" if one is there and goes on if none is. `tapAlertButton` returns false when there is no alert, which makes this a plain condition.

The end of the discovery-again test is the last weak place. It unwraps the navigation controller by hand and checks that there is one row reading "Living", but it says nothing about the address in that row. If the row showed "Living" with an empty or wrong address, the present lines would pass. Under the new lines the row's detail text must equal the `ipAddress()` of the one record in `disvoceredDevices()`, so a blank address fails. I compare with the registry instead of writing a literal address, because the address the answer comes from is the fake dongle's affair. The fixture's `receiverList()` already does the unwrapping, so I use it there.

I leave out choosing a row from the receiver list. That would open a real control channel to the fake dongle and probably needs its own waiting and teardown, which makes it a different test. What these flows should pin down is narrower: nothing is chosen while the options are up, demo and offline mode end on the main screen with a usable receiver, an empty discovery does not block the offline way out, and a listed receiver is the one the registry holds.

@@ -1,5 +1,6 @@
 // From launch through the first-run guide and the options screen back to the main screen, on
-// the entry storyboard's real screens.
+// the entry storyboard's real screens. While the options are up no receiver is chosen; demo and
+// offline mode leave one chosen, with a transmitter for its kind, and the main screen on top.
 
 #include "app/receivers/ZKGenericDeviceScanner.h"
 #include "app/receivers/ZKOfflineDevice.h"
@@ -22,25 +23,52 @@
 #include "tests/support/app/ContrastCheck.h"
 #include "tests/support/peers/FakeDongleHost.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class EntryScreensFlow : public ShellAppFixture {};
+class EntryScreensFlow : public ShellAppFixture {
+protected:
+    // The options screen is still on top and no receiver is chosen.
+    void expectStillChoosing(const std::shared_ptr<ZKLumoraOptionsViewController>& options) {
+        EXPECT_EQ(driver.topController(), options);
+        EXPECT_FALSE(ZKDeviceController::sharedDeviceController()->selectedDevice());
+    }
+    // The main screen itself is on top again and the chosen receiver's kind has a transmitter;
+    // answers that receiver, or null when none is chosen.
+    std::shared_ptr<ZKPrototypeDevice> receiverChosenOnTheMainScreen() {
+        EXPECT_TRUE(mainScreen());
+        EXPECT_EQ(driver.topController(), mainScreen());
+        auto registry = ZKDeviceController::sharedDeviceController();
+        EXPECT_TRUE(registry->dataTransmitterForCurrentDevice()) << "the receiver's kind is not registered";
+        return registry->selectedDevice();
+    }
+};
+
+// Ends a test's discovery: the scan stopped, the seeker and the scanner's defaults reset.
+struct DiscoveryCleanup {
+    ~DiscoveryCleanup() {
+        ZKDeviceController::sharedDeviceController()->stopScan();
+        ZKRemoteHostSeeker::resetForTesting();
+        ZKGenericDeviceScanner::resetForTesting();
+    }
+};
 
 TEST_F(EntryScreensFlow, GuideThenOptionsThenBackToTheMainScreen) {
     auto options = launchPastTheGuide();
     ASSERT_TRUE(options);
     EXPECT_TRUE(plat::UserDefaults::standard().boolForKey(kZKGettingStartInstalled));
 
+    expectStillChoosing(options);
+
     driver.tap(options->offlineButton());
     clock.advance(1);
-    auto selected = ZKDeviceController::sharedDeviceController()->selectedDevice();
+    auto selected = receiverChosenOnTheMainScreen();
     ASSERT_TRUE(selected);
     EXPECT_TRUE(selected->isKindOfClass(ZKOfflineDevice::kClassName));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKLumoraGridEntryViewController>(driver.topController()));
 }
 
 // A first run with no settings file on a machine without multicast DNS: the alert in front after
@@ -58,7 +86,7 @@
     for (const auto& front : fronts) {
         driver.tap(options->lumoraButton());
         clock.advance(1);
-        EXPECT_EQ(driver.topController(), options);
+        expectStillChoosing(options);
         const auto alerts = driver.alerts();
         if (front.empty()) {
             EXPECT_TRUE(alerts.empty()) << alerts.back();
@@ -81,9 +109,11 @@
     ASSERT_TRUE(options);
     driver.tap(options->demoButton());
     clock.advance(0);
+    expectStillChoosing(options);  // the warning comes first
     ASSERT_TRUE(driver.tapAlertButton("OK"));
     clock.advance(1);
     ASSERT_TRUE(settle([this] { return driver.topController() == mainScreen() && !mainScreenTiles().empty(); }));
+    ASSERT_TRUE(receiverChosenOnTheMainScreen());
 
     tapMainScreenTile("Photo");
     auto viewer = featureOnTop<ZKPhotoViewerController>();
@@ -98,9 +128,10 @@
     EXPECT_EQ(overlay.size(), 3u) << "both sentences and More";
 }
 
-// A first run with no receiver up at first: the options wait for the guide to close, a discovery
-// that finds nothing leaves them up, and the next tap, once the dongle answers, lists it.
-TEST_F(EntryScreensFlow, DiscoveryAgainAfterItFoundNothing) {
+// Discovery kept on loopback, with a vendor in the settings and the dongle it looks for away.
+// Answers the options that bring the dongle back where discovery asks; a DiscoveryCleanup in the
+// test undoes the rest.
+support::FakeDongleHost::Options discoveryWithTheDongleAway(TestHome& home) {
     plat::Value settings(Json::objectValue);
     settings["vendorString"] = "lumora";
     settings["discoverySecret"] = "0123456789abcdef";
@@ -109,21 +140,45 @@
     dongleOptions.dongle.remoteReply =
         "LUMOREMOTE:vendor=lumora:family=lumora:type=car:lumora.service.ios=200000:hostname=Living";
     std::optional<support::FakeDongleHost> dongle{std::in_place, dongleOptions};
-    // The dongle goes away for now; it comes back on the same ports.
+    // The dongle goes away; a test that wants it back starts it on the same ports.
     dongleOptions.dongle.projectorPort = dongle->dongle().projectorPort();
     dongleOptions.dongle.remotePort = dongle->dongle().remotePort();
     dongle.reset();
     ZKGenericDeviceScanner::setDefaultProbeTargets(std::vector<std::string>{"127.255.255.255"});
     ZKGenericDeviceScanner::setDefaultProjectorPort(dongleOptions.dongle.projectorPort);
     ZKRemoteHostSeeker::setDefaultSeekerPorts(0, dongleOptions.dongle.remotePort);
+    return dongleOptions;
+}
+
+// Offline mode is still a way out once a discovery has found nothing.
+TEST_F(EntryScreensFlow, OfflineModeAfterDiscoveryFoundNothing) {
+    discoveryWithTheDongleAway(home);
+    DiscoveryCleanup cleanup;
+    auto options = launchPastTheGuide();
+    ASSERT_TRUE(options);
+
+    driver.tap(options->lumoraButton());
+    clock.advance(1);
+    expectStillChoosing(options);
+    // On a machine without multicast DNS an alert may say so in front of the options.
+    if (driver.tapAlertButton("OK")) {
+        clock.advance(0);
+    }
+
+    driver.tap(options->offlineButton());
+    clock.advance(1);
+    auto selected = receiverChosenOnTheMainScreen();
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(selected->isKindOfClass(ZKOfflineDevice::kClassName));
+}
+
+// A first run with no receiver up at first: the options wait for the guide to close, a discovery
+// that finds nothing leaves them up, and the next tap, once the dongle answers, lists it.
+TEST_F(EntryScreensFlow, DiscoveryAgainAfterItFoundNothing) {
+    const auto dongleOptions = discoveryWithTheDongleAway(home);
+    std::optional<support::FakeDongleHost> dongle;
     auto registry = ZKDeviceController::sharedDeviceController();
-    struct Cleanup {
-        ~Cleanup() {
-            ZKDeviceController::sharedDeviceController()->stopScan();
-            ZKRemoteHostSeeker::resetForTesting();
-            ZKGenericDeviceScanner::resetForTesting();
-        }
-    } cleanup;
+    DiscoveryCleanup cleanup;  // after the dongle: the scan stops before the dongle goes
 
     plat::LogCapture log;
     auto options = launchPastTheGuide();
@@ -135,16 +190,19 @@
     driver.tap(options->lumoraButton());
     clock.advance(1);
     EXPECT_TRUE(registry->disvoceredDevices().empty());
-    EXPECT_EQ(driver.topController(), options);
+    expectStillChoosing(options);
 
     dongle.emplace(dongleOptions);
     discoverAnswering(options);
-    auto navigation = std::dynamic_pointer_cast<plat::ui::NavigationController>(driver.topController());
-    ASSERT_TRUE(navigation);
-    auto list = std::dynamic_pointer_cast<ZKDeviceListViewController>(navigation->topViewController());
+    auto list = receiverList();
     ASSERT_TRUE(list);
+    const auto found = registry->disvoceredDevices();
+    ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(list->tableViewNumberOfRowsInSection(*list->tableView(), 0), 1);
-    EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Living");
+    auto row = list->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->textLabel()->text(), "Living");
+    EXPECT_EQ(row->detailTextLabel()->text(), found[0]->ipAddress());
 }
 
 }  // namespace
